The suggestion popup of the tag editor always highlights its first option, and nothing the user does can move that highlight. Return can therefore take only the first suggestion, and any other needs a mouse click. I want Up and Down in the input to move the highlight, wrapping at both ends, and the highlight to follow the pointer. Escape should close the popup without closing what surrounds it, and Down should bring it back for the text still typed. Backspace in an empty input should remove the last tag, but not while the key auto-repeats. Read-only editors must ignore these keys.

The popup already has the idea of a highlighted row, but the row is fixed. `setOptions` puts `highlighted_` at 0 on each refresh, and its comment says this is so that Return takes the first option. Nothing that reacts to the user changes the value afterwards: the constructor only sets window attributes, and `mouseReleaseEvent` only emits `selected` for the clicked option.

The input side has the same gap. `ChipTags::eventFilter` looks at one event type, `QEvent::FocusOut`, and hands everything else to the base class. An arrow key pressed in the input therefore never reaches the popup. The popup cannot receive the key by itself either, since it is shown without taking the focus from the text field.

Take a popup that offers trend, trailing and tab. Today Down leaves `highlighted_` at 0, so a following Return takes trend, and the user has to type more or reach for the mouse to get tab. With the new handling, Down computes (0 + 1) % 3 = 1 and highlights trailing. Up from row 0 computes (0 + 2) % 3 = 2 and highlights tab directly.

The key presses arrive at the input, so `ChipTags::eventFilter` is the right place to catch them; it already watches that widget. The highlight, however, is private state of `SuggestionsPopup`, which offers no way to set it from outside. I prefer to keep it private and let the popup interpret the arrow keys itself, so `ChipTags` only passes the event on with `QCoreApplication::sendEvent`.

The usual way for the popup to receive them would be `keyPressEvent` and `mouseMoveEvent` overrides, but those would alter the class declaration for something that is purely internal. Instead I use a small event filter object, `EventHook`, that calls a function. The lambda is written in the popup's constructor, so it has access to `highlighted_` and `options_`, and the popup owns the hook as its child. The public surface of both classes stays as it is.

That ownership has one consequence I need to respect. A widget can still receive events, such as a hide, while its base class destructor runs, and by then `options_` is already gone. The lambda therefore checks the event type first and touches members only for `KeyPress` and `MouseMove`. Any other event returns false without reading the popup's state.

Once the highlight can move, it should also follow the pointer; otherwise one row would look chosen while the mouse rests on another. A widget normally gets move events only while a button is held, so the popup has to turn on mouse tracking. With rows 24 px high, a pointer at y = 30 highlights index 1. A move outside every option leaves the highlight where it is.

Hover and click must agree on which row they mean. I move the search out of `mouseReleaseEvent` into `optionAt`, and both use it. `QRectF::contains` includes the edges, so y = 24 belongs to the first two rows at once; the search returns the first match, as the present loop does. A release outside every option still emits nothing, because the helper returns -1 there.

Escape acts only while the popup is shown: it hides the popup and the event is consumed. Consuming matters because the editor can stand inside a dialog, where an unhandled Escape normally propagates and closes the dialog. When no popup is shown, Escape goes on as it does today, so a second press still reaches the surroundings.

After Escape or a loss of focus the typed text is still there, and without a way back the user would have to change it to see the options again. Down with the popup hidden therefore calls `refreshOptions`, the same routine that typing uses. If that shows nothing, for example because the input is empty, the key is passed on instead of being swallowed. Up does not open the popup, because it has no natural meaning there.

Backspace in an empty input does nothing useful today. With the tags volatility and volume, pressing it currently leaves both in place. The new handling calls `removeAt(1)`, which leaves volatility and, like any other change of the tags, rebuilds the chips and emits `tagsChanged`. Going through `removeAt` keeps a single removal path for chip clicks and the keyboard.

The risk with Backspace is a user who holds it to clear a long text and then loses tags as well. I skip auto-repeated presses, so holding the key stops at the empty text, and a fresh press is needed for each tag. When there is no tag, the key is passed on. Keys with a modifier such as Ctrl or Shift keep their meaning in the input; I ignore only the keypad modifier, because arrow keys carry it on some platforms.

A read-only editor must not react. Its input probably gets no keyboard events in practice, since it sits in a disabling wrapper, but the check on `options_.editable` stands in the filter as well, so an event delivered directly does not open the popup or remove anything. Focus loss stays outside that check and hides the popup under the same condition as before. The file's opening comment describes the flow, so it has to mention the new keys, and the comment in `setOptions` has to say that Return takes the first option only while the highlight has not moved.

A test should type one character with three suggestions, press Down and then Return, and expect the second suggestion among the tags; pressing Up first instead should give the third. It should check that Escape hides the popup and keeps the text, and that Down shows it again. It should send a pointer move over the second row and read `highlighted()` as 1. For Backspace it should cover an empty input, an input with text, an auto-repeated press and a read-only editor, and expect exactly one `tagsChanged` in the first case and no removal in the others.

@@ -1,8 +1,10 @@
 /*
  * Implements a tag editor: a text field that offers suggestions in a floating popup, over a chip
  * area that draws the current tags and reports clicks on them. ChipTags drives the flow. Typing
- * refreshes the popup through optionsFor, a chosen option or Return appends to the tag list, a
- * chip click removes its tag, and each change rebuilds the chips and emits tagsChanged. ChipTags
+ * refreshes the popup through optionsFor, the arrow keys and the pointer move its highlight, and
+ * Escape hides it. A chosen option or Return appends to the tag list, a chip click removes its
+ * tag, Backspace in an empty input removes the last tag, and each change rebuilds the chips and
+ * emits tagsChanged. ChipTags
  * and ChipsArea share one QStringList through a shared pointer, and chip geometry is recomputed
  * from that list on every measure, paint and click.
  */
@@ -15,6 +17,7 @@
 #include "presentation/widgets/WindowBlending.h"
 #include "presentation/widgets/extended_textfield/ExtendedTextField.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace zt {
 
@@ -33,6 +37,27 @@
 // Popup rows are 200 px wide and 24 px high; the popup's height is the row count × 24.
 constexpr double optionWidth = 200;
 constexpr double optionHeight = 24;
+
+// Passes the events of a widget to a handler, which returns whether it consumed them. The widget
+// owns the hook.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// The index of the option at a position in the popup, or -1 outside every option.
+int optionAt(const SuggestionsPopup& popup, const QPointF& position) {
+    for (int i = 0; i < popup.options().size(); ++i)
+        if (popup.optionRect(i).contains(position)) return i;
+    return -1;
+}
 }  // namespace
 
 // ---- chips
@@ -137,11 +162,36 @@
     // The popup appears without taking focus from the text field.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a pressed button, pointer moves arrive only with mouse tracking on.
+    setMouseTracking(true);
+    const auto highlight = [this](int index) {
+        if (index == highlighted_) return;
+        highlighted_ = index;
+        update();
+    };
+    // ChipTags sends the popup the arrow keys pressed in the input. The type is checked before any
+    // member is used, because other events still arrive while the popup is being destroyed.
+    new EventHook(this, [this, highlight](QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int count = static_cast<int>(options_.size());
+            if (count == 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+            // The highlight wraps at both ends. Example: with 3 options, Up on row 0 gives
+            // (0 + 2) % 3 = 2.
+            highlight((highlighted_ + (key == Qt::Key_Down ? 1 : count - 1)) % count);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const int index = optionAt(*this, static_cast<QMouseEvent*>(event)->position());
+            if (index >= 0) highlight(index);
+        }
+        return false;
+    });
 }
 
 void SuggestionsPopup::setOptions(const QStringList& options) {
     options_ = options;
-    // The first option is highlighted after every refresh, so Return takes it.
+    // The first option is highlighted after every refresh, so Return takes it until the highlight moves.
     highlighted_ = 0;
     setFixedSize(static_cast<int>(optionWidth), static_cast<int>(std::ceil(optionHeight * options_.size())));
     update();
@@ -176,11 +226,8 @@
 
 void SuggestionsPopup::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside every option does nothing.
-    for (int i = 0; i < options_.size(); ++i)
-        if (optionRect(i).contains(event->position())) {
-            emit selected(options_[i]);
-            return;
-        }
+    const int index = optionAt(*this, event->position());
+    if (index >= 0) emit selected(options_[index]);
 }
 
 // ---- editor
@@ -313,8 +360,33 @@
 
 bool ChipTags::eventFilter(QObject* watched, QEvent* event) {
     // Focus loss hides the popup unless the mouse is over it, so a click on an option can still
-    // reach its mouseReleaseEvent. The event is passed on unfiltered.
+    // reach its mouseReleaseEvent. The focus event is passed on unfiltered.
     if (watched == input_ && event->type() == QEvent::FocusOut && popup_ && !popup_->underMouse()) popup_->hide();
+    if (watched == input_ && event->type() == QEvent::KeyPress && options_.editable) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held with a modifier keeps its usual meaning; arrow keys may carry the keypad one.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int key = plain ? press->key() : static_cast<int>(Qt::Key_unknown);
+        if (suggestionsShown()) {
+            if (key == Qt::Key_Escape) {
+                // Consumed, so the same Escape does not also close a dialog around the editor.
+                popup_->hide();
+                return true;
+            }
+            // The popup never has the focus, so the arrow keys reach it through the input.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && QCoreApplication::sendEvent(popup_, event)) return true;
+        } else if (key == Qt::Key_Down) {
+            // Down offers the options for the present text again, after Escape or a focus loss.
+            refreshOptions();
+            if (suggestionsShown()) return true;
+        }
+        // Auto-repeated presses are left out, so holding Backspace to clear the text spares the tags.
+        if (key == Qt::Key_Backspace && !press->isAutoRepeat() && input_->text().isEmpty() &&
+            !options_.tags->isEmpty()) {
+            removeAt(static_cast<int>(options_.tags->size()) - 1);
+            return true;
+        }
+    }
     return ThemedWidget::eventFilter(watched, event);
 }
 
